The placing tests exercise moving one part, but never turning one. A regression in which a turn lands in the wrong place, is not undone exactly or costs the part its place in the placed list would go unnoticed here. The locked part test has the same blind spot: it only tries a move, although a lock must also refuse turns and flips.

Please cover quarter turns of a single part in both directions with undo and redo, the placed order across moves and turns, the lock against all three edits, and the refusal of turn angles that are not finite.

The tests around MovePart are thorough for what they cover: the move is done, undone and redone, and a locked part is shown to ignore it. Turning is the sibling of moving, and these tests never call it. A fault in TurnPart would therefore pass through the suite that is meant to guard how one part changes where it stands.

The locked part test shows the gap most clearly. It locks R1, calls MovePart with an offset of 100 mil, and checks that the state text is unchanged and that the undo list is empty. If TurnPart or FlipPart ignored the lock, that test would still pass, because neither call is made. The lock is one rule for all three edits, so I want one test to state it for all three.

The design's contract gives me the expectations. A part that moves or turns leaves its layers' indexes, changes and is planted again through undo records, and a locked part never moves, turns or flips. TurnPart turns counter-clockwise for a positive angle, and it throws std::invalid_argument for an angle that is not finite, before anything changes.

For the turn itself I use quarter turns only. With a quarter turn the expected point is exact integer arithmetic on the offset from the centre: counter-clockwise, an offset of (x, y) becomes (-y, x), and clockwise it becomes (y, -x). A small helper, QuarterTurned, does this without a sine or cosine, so the test does not repeat the calculation it is meant to check. An angle such as 30 degrees would force the test to use the same trigonometry and the same rounding as the code under test.

Take a part at (3 inch, 3 inch) turned 90 degrees about (4 inch, 3 inch). The offset is (-1 inch, 0), which becomes (0, -1 inch), so the origin must end at (4 inch, 2 inch). A pin standing at (2.9 inch, 3 inch) must end at (4 inch, 1.9 inch). A turn in the wrong direction would put the origin at (4 inch, 4 inch), which the check tells apart at once. Today no line here asks that question.

I allow one dot of difference in each coordinate after the turn. The cosine of 90 degrees is not exactly zero in floating point, and I have not confirmed how the turned coordinates are rounded. One dot is far below any distance that matters in these cases, so the tolerance hides no real error. After the undo I compare exactly, because an undone turn has to give back the same origin, the same pin position and the same rotation.

The turn cases differ in the centre, the direction and the starting rotation. A turn about the part's own origin must leave the origin where it is and still carry the pin round. A turn about a point beside the part must carry both. The clockwise case turns a part that already stands at 90 degrees, and the last case turns such a part once more. That last case catches code that sets the rotation to the angle instead of adding the angle to it.

I keep every resulting rotation between 0 and 180 degrees. The written form of a rotation is brought into the range from -180 to 180, and I do not want this test to depend on whether the field itself is ever brought into some range. The clockwise case therefore ends at 0 rather than at -90. The part also starts at (3 inch, 3 inch) so that its turned copper stays at positive coordinates in all four cases.

RoundTrip is the right frame for the turn, as it is for the move. It runs the edit, compares the part's state across undo and redo, and leaves the edit undone. My own checks inside the block cover where the part landed, and the checks after it cover the return. Since the test loops over cases with a fresh board in each, it also flushes the shared log at the end of a case, so that each case ends with its own records made final.

The placed order needs attention as well. The comment above the order test says that a part's place is kept in the record that the label and origin indexes keep of it, and that a part leaving either index keeps its place. Moving and turning are the everyday edits that take a part out of those indexes and plant it again, yet the cases reach that situation only through explicit Unplant and Dump calls. Two further cases in the same table close this, and the existing loop then checks the index of every part and takes the parts off one by one.

The first of these cases moves R2 and turns R3, checks that the order is still R1 R2 R3 R4, and undoes both edits. The second turns R2 and leaves it turned, takes off R4 and puts it back before R2, which must give R1 R4 R2 R3. This second case matters because AddPartBefore has to find the place of a part that has just been replanted. If the turn lost that place, R4 would probably land somewhere else, and the order would show it.

For the lock I turn the single test into a table with a move, two turns and two flips, and I rename it to say so. The existing move stays with its offset of 100 mil, and both existing checks now apply to each of the five edits. The turns and the flips each come once about the part's own origin and once about another point. An implementation could guard one form and forget the other, and FlipPart has two overloads that make this a real possibility.

The refusal of an angle that is not finite gets its own test with positive infinity, negative infinity and NaN. It is not enough that the call throws. A turn that had already taken the part out of its indexes, or had filed a record before it threw, would leave the board half changed. So the test also compares the state text with the one captured beforehand and requires an empty undo list after each angle. This needs the headers for std::numeric_limits and std::invalid_argument.

I considered checking the landing place of a flip on an unlocked part too, but that depends on which pins can be reversed, a rule that belongs with the pins rather than with placing. Here the flip matters only as something a lock must refuse. Finally, the comment at the top and the one on the test class list what these tests exercise, so both have to mention turning, and the comment on the placed order has to mention moved and turned parts.

@@ -1,6 +1,6 @@
 // Tests of putting parts on the design and taking them off: a new part of a type, placing a
-// deferred part, moving one part and removing a via; each undoable edit done, undone and redone,
-// with the name lookup checked along the way.
+// deferred part, moving or turning one part and removing a via; each undoable edit done, undone
+// and redone, with the name lookup checked along the way.
 #include "design/Design.h"
 
 #include "support/DesignTexts.h"
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 using parttest::RoundTrip;
 using parttest::State;
 
-// Exercises the design's placing, removal and moving calls on parts built in memory by PartBoard
+// Exercises the design's placing, removal, moving and turning calls on parts built by PartBoard
 // or read from design text by OpenedDesign, then checks the results through the part lists, the
 // name lookup, pad states or the written text. Every undoable edit goes into the shared DoOp log:
 // tests call UndoAll and RedoAll to walk an edit back and forth, comparing states captured
@@ -154,7 +156,8 @@
 // handed between the deferred and the placed parts by undo and redo), the placed list keeps the
 // others in their order, and each placed part is known placed, at its index, and can be taken off
 // again by itself. A placed part's place is kept in the record the label and origin indexes keep
-// of it: a part leaving either index, or both, or the indexes dumped, keeps its place.
+// of it: a part leaving either index, or both, or the indexes dumped, keeps its place, and so does
+// a part moved or turned, which leaves its indexes and is planted again.
 TEST_F(DesignPlacingTest, ThePlacedPartsKeepTheirOrderAsPartsLeaveAndComeBack) {
     struct Case {
         const char* name;
@@ -243,6 +246,22 @@
              design.AddPartAt(parts[0], 1);
          },
          "R2 R1 R3 R4 R5"},
+        {"the second moved and the third turned, both undone",
+         [](Design& design, const std::vector<Part*>& parts) {
+             design.MovePart(*parts[1], Peg(0, kInch));
+             design.TurnPart(*parts[2], parts[2]->Origin(), 90.0);
+             EXPECT_EQ(PlacedNames(design), "R1 R2 R3 R4");
+             DoOp::UndoAll();
+         },
+         "R1 R2 R3 R4"},
+        {"the second turned, the fourth taken off and put back before it",
+         [](Design& design, const std::vector<Part*>& parts) {
+             // R2 stays turned, so AddPartBefore has to find the place of a part planted anew.
+             design.TurnPart(*parts[1], parts[1]->Origin(), 90.0);
+             design.RemovePart(parts[3]);
+             design.AddPartBefore(parts[3], parts[1]);
+         },
+         "R1 R4 R2 R3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +488,57 @@
     EXPECT_EQ(board.design.GetNamedPart("R1"), part);
 }
 
+// Where a quarter turn about `centre` takes `point`: counter-clockwise for `quarter` 1, clockwise
+// for -1.
+Peg QuarterTurned(const Peg& point, const Peg& centre, int quarter) {
+    return Peg(centre.X() - quarter * (point.Y() - centre.Y()),
+               centre.Y() + quarter * (point.X() - centre.X()));
+}
+
+// The two points agree but for the one dot that rounding a turned point may cost.
+void ExpectSamePlace(const Peg& point, const Peg& expected) {
+    EXPECT_NEAR(point.X(), expected.X(), 1);
+    EXPECT_NEAR(point.Y(), expected.Y(), 1);
+}
+
+TEST_F(DesignPlacingTest, TurningOnePartIsUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        double placedAt; // degrees
+        Peg centre;
+        int quarter;
+    };
+    const Case cases[] = {
+        {"about its own origin", 0.0, Peg(3 * kInch, 3 * kInch), 1},
+        {"about a point beside it", 0.0, Peg(4 * kInch, 3 * kInch), 1},
+        {"clockwise about a point above it", 90.0, Peg(3 * kInch, 5 * kInch), -1},
+        {"turned already, once more", 90.0, Peg(4 * kInch, 3 * kInch), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartBoard board;
+        const Peg origin(3 * kInch, 3 * kInch);
+        Part* part = board.Place(*TwoPinType(board), "R1", origin, c.placedAt);
+        const Peg pin = part->Pins().front()->Position();
+        const double rotation = part->Rotation();
+        RoundTrip(board.design, *part, [&] {
+            board.design.TurnPart(*part, c.centre, 90.0 * c.quarter);
+            ExpectSamePlace(part->Origin(), QuarterTurned(origin, c.centre, c.quarter));
+            ExpectSamePlace(part->Pins().front()->Position(),
+                            QuarterTurned(pin, c.centre, c.quarter));
+            // The angle adds to the turn the part had.
+            EXPECT_NEAR(part->Rotation(), rotation + 90.0 * c.quarter, 1e-9);
+            EXPECT_EQ(board.design.GetNamedPart("R1"), part);
+        });
+        // Left undone, the part stands exactly where it stood.
+        EXPECT_EQ(part->Origin(), origin);
+        EXPECT_EQ(part->Pins().front()->Position(), pin);
+        EXPECT_EQ(part->Rotation(), rotation);
+        EXPECT_EQ(board.design.GetNamedPart("R1"), part);
+        DoOp::FlushAll();
+    }
+}
+
 // A free path's end tied to a pad of the part follows the part and comes back with the undo.
 TEST_F(DesignPlacingTest, APegTiedToAMovedPartFollowsIt) {
     PartBoard board;
@@ -500,16 +570,48 @@
     DoOp::FlushAll();
 }
 
-TEST_F(DesignPlacingTest, ALockedPartIsNotMoved) {
+TEST_F(DesignPlacingTest, ALockedPartIsNotMovedTurnedOrFlipped) {
+    struct Case {
+        const char* name;
+        std::function<void(Design&, Part&)> edit;
+    };
+    const Case cases[] = {
+        {"move", [](Design& design, Part& part) { design.MovePart(part, Peg(100 * kMil, 0)); }},
+        {"turn about its own origin",
+         [](Design& design, Part& part) { design.TurnPart(part, part.Origin(), 90.0); }},
+        {"turn about a point beside it",
+         [](Design& design, Part& part) { design.TurnPart(part, Peg(2 * kInch, kInch), 90.0); }},
+        {"flip about its own origin", [](Design& design, Part& part) { design.FlipPart(part); }},
+        {"flip about a point beside it",
+         [](Design& design, Part& part) { design.FlipPart(part, Peg(2 * kInch, kInch)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartBoard board;
+        Part* part = board.Place(*TwoPinType(board), "R1", Peg(kInch, kInch));
+        // A locked part must refuse the edit outright, leaving both its state and the undo log
+        // untouched.
+        part->Lock(true);
+        const std::string before = State(board.design, *part);
+        c.edit(board.design, *part);
+        EXPECT_EQ(State(board.design, *part), before);
+        EXPECT_TRUE(DoOp::UndoList().empty());
+    }
+}
+
+TEST_F(DesignPlacingTest, ATurnByAnAngleThatIsNotFiniteChangesNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
     PartBoard board;
     Part* part = board.Place(*TwoPinType(board), "R1", Peg(kInch, kInch));
-    // A locked part must refuse the move outright, leaving both its state and the undo log
-    // untouched.
-    part->Lock(true);
     const std::string before = State(board.design, *part);
-    board.design.MovePart(*part, Peg(100 * kMil, 0));
-    EXPECT_EQ(State(board.design, *part), before);
-    EXPECT_TRUE(DoOp::UndoList().empty());
+    for (const double angle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_THROW(board.design.TurnPart(*part, Peg(2 * kInch, kInch), angle),
+                     std::invalid_argument);
+        // The angle is refused before the part leaves its place or a record is filed.
+        EXPECT_EQ(State(board.design, *part), before);
+        EXPECT_TRUE(DoOp::UndoList().empty());
+    }
 }
 
 TEST_F(DesignPlacingTest, RemovingAViaIsUndoneAndRedone) {
